Particle directions are drawn independently of one another, so an effect with few particles often throws most of them to one side and leaves a wide bare gap on the other. A stream can also send several particles in a row the same way. Spread each effect's particles evenly around the origin and over the range of heights, still with some irregularity, and still the same from frame to frame for the same seed. Existing effects will spray in different directions than before, but the number of particles, their timing, speed, size and colour must not change.

Each particle takes its yaw from `unit(hash(h))` and its lift from `unit(hash(h + 1u))`. Both are effectively independent random draws, and no particle's direction takes account of where the others went. Independent draws clump. This is hard to notice with hundreds of particles, but `count` belongs to the effect, and its default is only 30.

The size of the problem can be estimated. If n yaws are independent and uniform, the chance that they all fall within some half circle is n / 2^(n-1). For five particles that is 5/16, so almost a third of seeds produce a spray with one side completely empty. With 30 particles that case practically disappears, but the expected largest empty sector is still about 48 degrees. Because the seed fixes the spray, an effect with an unlucky seed looks lopsided every time it plays.

The cure is to let a particle's index choose its direction, using a sequence whose points stay well spread wherever it is stopped. An additive sequence does this: each particle adds a fixed fraction to the previous value and keeps the fractional part. I need two coordinates, yaw and lift, so I use a pair of steps that are known to cover the unit square evenly together, 0.754878 and 0.569840. Stored as fractions of 2^32, they need no `fmod`, because unsigned multiplication already wraps, and `unit` turns the result into a float.

The obvious alternative is to divide the circle by `count` and give particle i the slice i / count. That has two drawbacks. In a looping effect the index also sets the order of birth through `share`, so the stream would sweep round like a lawn sprinkler. Every direction would also depend on `count`, so changing the count would move every existing particle. With the additive sequence, consecutive particles go about a quarter turn apart and every second one to nearly the opposite side, and a particle's direction depends only on the seed and its index.

Take five particles whose yaw starts at 0. Today, nothing prevents their yaw fractions from being, say, 0.10, 0.15, 0.20, 0.30 and 0.35, which leaves three quarters of the circle bare. With the sequence the fractions are 0, 0.755, 0.510, 0.265 and 0.020, so the widest gap is about 0.245 of a turn. If the lift also starts at 0, its fractions are 0, 0.570, 0.140, 0.710 and 0.279, which give lifts of about 0.15, 0.63, 0.27, 0.75 and 0.39. The first and last particles nearly share a yaw, but their heights differ.

A bare sequence would look too regular, and two effects would show the same figure merely shifted. I therefore keep the two hashes that used to choose the direction and use them as a small offset on each coordinate. The offset spans 0.25 / sqrt(index + 1), half to either side, because the room around each point shrinks as the sequence fills in. The first particle moves by at most an eighth of a turn and the 256th by less than a hundredth. With four or more particles, even the worst combination of offsets leaves no empty sector as wide as half a turn. With three or fewer the sequence cannot promise that. The starting points come from the seed, so different effects also begin at different places.

The offset can push a coordinate outside 0..1. For yaw this does not matter, because sine and cosine are periodic. For lift it does, since a value below 0 would break the lower limit of 0.15 and a value above 1 would no longer give a unit direction. I therefore wrap the lift fraction back into range, which preserves the even cover better than clamping, as clamping would pile particles up at the limits. A tiny negative value can round to exactly 1 after wrapping. The lift is then 1, and the existing `std::max` guard under the square root covers any rounding beyond that.

Nothing else about a particle should move. Speed still comes from `hash(h + 2u)` with the same `h`, so each particle covers the same distance at the same age and only its heading differs. Time stays out of the direction, so paths hold still between frames. The opening comment says the hash fixes the direction, and that has to be corrected.

A test should recover the headings of a one-shot effect once all its particles are thrown and check, over many seeds and for counts from four upwards, that the largest gap in yaw stays below half a turn. It should also check that the direction's vertical part stays between 0.15 and 1 within rounding, that the same emitter gives identical output twice, and that different seeds give different sprays.

@@ -1,7 +1,8 @@
 /*
  * Works out where each particle of an effect is at the emitter's current time and appends the
- * living ones as mesh instances. Each particle's hash fixes its direction and speed, and its age
- * gives distance, size and fade.
+ * living ones as mesh instances. Each particle's index gives it a place in an even spread of
+ * directions, its hash moves it a little from that place and fixes its speed, and its age gives
+ * distance, size and fade.
  */
 #include "frontend/ParticleBurst.h"
 
@@ -28,6 +29,44 @@
     return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f);
 }
 
+// Steps of a two-dimensional additive sequence, as fractions of 2^32: 0.754878 and 0.569840.
+// The sums wrap at 2^32, and wherever the sequence stops, its points cover the unit square
+// evenly.
+constexpr std::uint32_t kYawStep = 0xc13fa9a9u;
+constexpr std::uint32_t kLiftStep = 0x91e10da5u;
+
+// Brings a value that has left 0..1 back in at the other end.
+float wrap(float x) {
+    return x - std::floor(x);
+}
+
+// The directions of one effect's particles. Independent random directions clump and leave bare
+// sides when there are few particles, so each index takes the next point of the sequence. The
+// seed sets where the sequence starts.
+class Spread {
+public:
+    explicit Spread(std::uint32_t seed)
+        : yawStart_(hash(seed + 1u)), liftStart_(hash(yawStart_)) {}
+
+    // Up-biased unit direction of particle `index`, whose own hash is `h`.
+    glm::vec3 direction(std::uint32_t index, std::uint32_t h) const {
+        // Hides the regular pattern. The points lie closer together as the index grows, so the
+        // offset shrinks with it.
+        const float jitter = 0.25f / std::sqrt(static_cast<float>(index + 1u));
+        const float turn = unit(yawStart_ + index * kYawStep) + jitter * (unit(hash(h)) - 0.5f);
+        const float height =
+            wrap(unit(liftStart_ + index * kLiftStep) + jitter * (unit(hash(h + 1u)) - 0.5f));
+        const float yaw = 6.2831853f * turn;
+        const float lift = 0.15f + 0.85f * height;
+        const float flat = std::sqrt(std::max(0.0f, 1.0f - lift * lift));
+        return glm::vec3(flat * std::cos(yaw), lift, flat * std::sin(yaw));
+    }
+
+private:
+    std::uint32_t yawStart_;
+    std::uint32_t liftStart_;
+};
+
 }  // namespace
 
 void ParticleBurst::add(const ParticleEmitter& e, std::vector<MeshInstance>& out) {
@@ -36,14 +75,17 @@
     if (count == 0 || !(e.size > 0.0f) || !(e.colour.a > 0.0f) || !std::isfinite(e.time)) {
         return;
     }
+    const Spread spread(e.seed);
     const float duration = e.duration > 0.0f ? e.duration : 1.0f;
     const float scale = e.scale > 0.0f ? e.scale : 1.0f;
     const float reach = 2.2f * e.size * scale;
     // A stream lives a whole cycle; a burst is thrown in the first tenth and fades by the end.
     const float life = e.loop ? duration : std::max(0.9f * duration, 0.05f);
     for (int i = 0; i < count; ++i) {
-        // Time is left out of the hash, so a particle keeps its path from frame to frame.
-        const std::uint32_t h = hash(e.seed * 0x9e3779b9u + static_cast<std::uint32_t>(i));
+        // Time is left out of the hash and the spread, so a particle keeps its path from frame to
+        // frame.
+        const std::uint32_t index = static_cast<std::uint32_t>(i);
+        const std::uint32_t h = hash(e.seed * 0x9e3779b9u + index);
         const float share = static_cast<float>(i) / static_cast<float>(count);
         float age;
         if (e.loop) {
@@ -58,11 +100,7 @@
             continue;
         }
         const float u = age / life;
-        // Up-biased directions on the sphere.
-        const float yaw = 6.2831853f * unit(hash(h));
-        const float lift = 0.15f + 0.85f * unit(hash(h + 1u));
-        const float flat = std::sqrt(std::max(0.0f, 1.0f - lift * lift));
-        const glm::vec3 dir(flat * std::cos(yaw), lift, flat * std::sin(yaw));
+        const glm::vec3 dir = spread.direction(index, h);
         const float speed = 0.5f + 0.5f * unit(hash(h + 2u));
         // Fast at first, then slowing: half-way through its life a particle has gone 75% of its
         // distance.
